The progress alert tests carry more scaffolding than they need. The test that clears the areas during message pumping defines its own view type, which repeats the text recording of the shared fake view only to add a call count and a pump action. The tests that work with equally weighted areas also spell out the same weight for every area. Let the shared fake view serve the pumping test as well, and state the equal weight once. Test names, expectations and coverage must stay as they are, so that the behaviour under test stands out.

The shared RecordingView stores what the alert sends it: the shown texts, the current text and the overall value. Its processMessages does nothing. The test AreasClearedWhileTheWindowPumpsAreNotRead needs two more things from a view, namely a count of setText calls and some code that runs when the alert pumps messages. Today it gets them from ClearingView, a local struct derived from RecordingView that overrides both functions.

That local struct is most of the setup in the test. Its setText override increments textCalls and then forwards to RecordingView::setText, so it exists only for the counter. Its processMessages override checks a raw ProgressAlert pointer and calls clearAreas through it. A reader has to get through a class definition, a pointer that starts as null, and the later assignment to that pointer before reaching the one call that matters, nextArea.

Counting calls is recording, so textCalls belongs in RecordingView next to text. The counter starts at 0 and goes up by one in setText, exactly as it does in ClearingView. A test that does not read the counter is unaffected, because text is still assigned the same value on each call.

For the pump I give RecordingView a std::function<void()> member, onPump, which processMessages calls when it is set. The default is an empty function, so a view that never sets it still does nothing on a pump. The check for an empty function is necessary, because calling an empty std::function throws std::bad_function_call. This member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered keeping ClearingView and moving only the counter out of it. That would remove the setText override but leave a derived type with a back pointer for a single action. With onPump, the test states the action where it happens: a lambda that captures the alert by reference and calls clearAreas. The type no longer needs to know about ProgressAlert at all, and another test could let the pump do something else without a new struct.

The timing of the hook matters. The present test sets view->alert only after the alert has been shown, so that the areas still exist at that point, and it resets the pointer to nullptr before it adds areas again. I keep both moments. The lambda is assigned after ASSERT_TRUE(alert.show(true)), and onPump becomes nullptr before the second pair of areas is added. The reference capture is safe, since the lambda runs only while the alert is alive and is dropped before the test ends.

Following the pumping test through shows that the outcome is the same. Under the present lines, nextArea reaches the view's processMessages, the pointer is set, and clearAreas empties the two areas; the test then expects textCalls to be 0 and area() to be 0. Under the new lines the same nextArea call reaches processMessages, onPump is set, and the lambda calls the same clearAreas, so the expected values are again 0 and 0. After the reset, "sending" and "done" are added, and the next nextArea is expected to leave "done" in text in both versions.

The second repetition is the list of addArea calls. Three groups of areas, seven calls in total, all pass the weight 10: "first", an empty text and "third"; the two long texts; and "sending" with "done". I put this in a small function, addEqualAreas, which takes the texts and adds one area of weight 10 for each, in order. For the first group it makes the calls ("first", 10), ("", 10) and ("third", 10), the same three that are written out now, so the shown texts are still expected to be "first", "first" and "third". OverallPositionOverWeightedAreas is about differing weights, so the function does not suit it and I leave that test alone.

One detail needs care. The long texts exceed a string's internal buffer on purpose, so that a read after the clear would touch freed memory. Passing them through a vector of strings does not weaken this: the alert's Area holds its own std::string, and the temporary vector is gone once addEqualAreas returns. The comment that explains the long texts therefore remains true and stays beside them.

I leave the two lines that create the view and the alert in each test. Wrapping them in a helper object would save little and would put a prefix on every later use of view and alert. No new case is needed either, because the existing expectations already pin what this could break: the count of 0 depends on onPump running, and the final "done" depends on it being switched off again. The comment on RecordingView does have to change, since the view will also count text calls and run the hook.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Shows nothing; it keeps the last texts, current text and overall value so the tests can read
-// them.
+// Shows nothing; it keeps the last texts, current text and overall value, and counts the setText
+// calls, so the tests can read them. A test may set onPump to run code of its own whenever the
+// alert pumps messages.
 struct RecordingView : ProgressAlertView {
     std::vector<std::string> shownTexts;
     std::string text;
+    int textCalls = 0;
     int overall = -1;
+    std::function<void()> onPump;
     bool show(const std::string&, const std::vector<std::string>& texts, bool,
               const std::string&) override {
         shownTexts = texts;
@@ -25,11 +30,25 @@
         return true;
     }
     void setTitle(const std::string&) override {}
-    void setText(const std::string& t) override { text = t; }
+    void setText(const std::string& t) override {
+        ++textCalls;
+        text = t;
+    }
     void setOverall(int o) override { overall = o; }
-    void processMessages() override {}
+    void processMessages() override {
+        if (onPump) {
+            onPump();
+        }
+    }
     void close() override {}
 };
+
+// Adds one area per text, in order, for tests where the weight itself does not matter.
+void addEqualAreas(ProgressAlert& alert, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        alert.addArea(text, 10);
+    }
+}
 
 } // namespace
 
@@ -70,9 +89,7 @@
 TEST(ProgressAlert, AreaTextsAndTheirEdges) {
     auto view = std::make_shared<RecordingView>();
     ProgressAlert alert("t", "", view);
-    alert.addArea("first", 10);
-    alert.addArea("", 10);
-    alert.addArea("third", 10);
+    addEqualAreas(alert, {"first", "", "third"});
     ASSERT_TRUE(alert.show(true));
     // The empty second text is filled from the area before it when the texts are shown.
     EXPECT_EQ(view->shownTexts, (std::vector<std::string>{"first", "first", "third"}));
@@ -101,37 +118,21 @@
 }
 
 TEST(ProgressAlert, AreasClearedWhileTheWindowPumpsAreNotRead) {
-    // A view whose message pump runs code that clears the areas, as a window's own handlers may.
-    struct ClearingView : RecordingView {
-        ProgressAlert* alert = nullptr;
-        int textCalls = 0;
-        void setText(const std::string& t) override {
-            ++textCalls;
-            RecordingView::setText(t);
-        }
-        // Each pump empties the areas, as a window handler could do in the middle of an alert
-        // call.
-        void processMessages() override {
-            if (alert) {
-                alert->clearAreas();
-            }
-        }
-    };
-    auto view = std::make_shared<ClearingView>();
+    auto view = std::make_shared<RecordingView>();
     ProgressAlert alert("t", "", view);
     // Texts too long for the string's own buffer, so a read after the clear touches freed memory.
-    alert.addArea("collecting the details of the failure ...", 10);
-    alert.addArea("compressing the attachments of the report ...", 10);
+    addEqualAreas(alert, {"collecting the details of the failure ...",
+                          "compressing the attachments of the report ..."});
     ASSERT_TRUE(alert.show(true));
-    view->alert = &alert;
+    // Each pump empties the areas, as a window handler could do in the middle of an alert call.
+    view->onPump = [&alert] { alert.clearAreas(); };
     // nextArea pumps messages before it reads the new area's text; since the areas are gone by
     // then, no text reaches the view and the area stays 0.
     alert.nextArea();
     EXPECT_EQ(view->textCalls, 0);
     EXPECT_EQ(alert.area(), 0);
-    view->alert = nullptr;
-    alert.addArea("sending", 10);
-    alert.addArea("done", 10);
+    view->onPump = nullptr;
+    addEqualAreas(alert, {"sending", "done"});
     // With two areas added again and the area still 0, nextArea moves to area 1 and shows "done".
     alert.nextArea();
     EXPECT_EQ(view->text, "done");
